The pricing dialog tests check several rules from one side only. An unreadable price is tested, but an unreadable margin is not. No test saves a modification. The VAT cases never save a group the user picked, nor one whose newest rate is still in the future, and no test picks another group after a refusal. The VAT cases also leave the older row of group 01 dated 2099 once a case has moved it, so later cases run on different data. Please cover these situations and start each VAT case from the same dates, keeping the existing checks.

The dialog under test has two boxes that follow each other, `fleHaszon` for the margin and `fleFixar` for the gross price, with `lblENetto` and `lblHaszon` showing the net sale price and the profit. The present checks lean on one direction. After "19,05x" is typed into the price box they expect an empty margin and an empty `lblHaszon`, but they say nothing about `lblENetto`. After "6,35" they check the loss of -5 but not the net price it comes from.

The header of the dialog describes the rule for unreadable text as symmetric: the other box and the figures are emptied, whichever box was typed in. So the two existing places should check both labels, and the margin side needs a test of its own. After "6,35" at 27% the net is 5, so the pair is "5,00 Ft" and "-5,00 Ft". After "19,05x" both labels are empty.

For the margin side I type "7x" first and expect the price box and both figures to be empty, while the margin box keeps what was typed. Then I type a readable margin and expect the price to return. This order matters, because a dialog that emptied its followers and never filled them again would pass a test that stopped at the empty state.

I use three pairs, each checked in both directions. A margin of 12,5 on a cost of 10 is a net of 11.25, and 11.25 x 1.27 is 14.2875, shown as "14,29". Typing 14,29 back gives a net of about 11.252 and a margin of about 12.52, which shows as "12,5" with the same two figures. The other two pairs, 50,0 with 19,05 and 80,0 with 22,86, come out exactly. I avoid a profit of exactly zero in these pairs, because a floating-point remainder there could turn the check into one about the sign of zero.

The second gap is modification. The test named `AModificationToAnItemAlreadyPricedLeavesTheRowAsItWas` is about the refusal, so a dialog that refused every modification could still satisfy what that name promises. A successful modification needs its own test, starting from one stored price of 19.05 with a margin of 50.

I want three steps in that test. Closing the dialog after typing a new price must leave the row at `1000|0001|50|19.05|01`. Typing 22,86 and saving must turn it into `1000|0001|80|22.86|01`. Moving the price to Palacsinta, which has no price at that point, must leave one row for that dish and none for the soup.

The last step expects a margin of 0 after a price of 5 is typed. Palacsinta has no cost, so no margin can follow from its price, and the dialog probably writes 0 whatever margin stood there before. I also check the browser after that step: `tblTmp()` must hold one record and the view must name Palacsinta. The browser rebuilds its list after every change, so a stale list would show up here.

The third gap is in the table of VAT cases. The last case clicks group 02 while its date is 2099 and expects a refusal, and clicking the same group while it is in force needs a case beside it. At 5%, a gross of 12,70 is a net of about 12.10 and a margin of about 21, so that row is saved as `21|12.7|02`.

The other missing case is a group whose newest rate has not started yet while an older one still applies. Group 01 has row 05 for this, dated 2005 with a rate of 25%. With the rest of the group moved to 2099, the rate must read "25,0%", and 12.7 / 1.25 is 10.16, a margin of 1.6. I set the default to 01 and also click row 01. The case then tests the group's current rate and does not rest on the order in which a missing default is resolved.

That case exposes a real fault in the present loop. The reset sets every row except 05 to 2012, and its comment says this keeps row 05 older than the 2012 row. But the case where neither the default's group nor any other is in force moves all rows to 2099 with no `WHERE`. From then on row 05 stays at 2099, so the comment no longer holds for the cases that follow. The old cases do not depend on this, but the new 25% case would find no rate in force for group 01.

I therefore date row 05 back to 2005 explicitly in each iteration, next to the existing reset. Putting the new case before the ones that move row 05 would also work today, but the table would then depend on its order without saying so. A separate statement also keeps the original reset as it is, and the comment can give the reason for both.

A refusal should also be recoverable without opening a new dialog. One more test picks group 02 while it is not in force, tries to save, and checks that nothing was stored. It then picks row 01 in the same dialog and saves. I type the price again after changing the group, because which box the dialog recalculates on a VAT change is a separate question. The result is `1000|0001|0|12.7|01`.

These tests need several queued dialogs, and repeating the cast and its null check in each would bury the steps. A fixture helper takes a function that receives the price dialog, fails the test if some other dialog arrives, and returns the dialog's own result. That result is Rejected while the dialog has not been accepted, so the VAT loop can use the helper without changing what its callback returned. Two small static helpers cover choosing a VAT row and checking the two figures.

The existing checks in the VAT loop stay: the group, the rate, the stored row or the empty table, and the refusal text. Only the way its callback is queued changes. All new expected values follow from the cost of 10, the rates in the VAT rows and the formats the tests already rely on, so I expect the program to meet them without any change to it.

@@ -48,6 +48,30 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Queues the answer to the next price dialog: `drive` runs while the dialog is open. The result
+    // is the dialog's own, which is Rejected unless the dialog has accepted itself.
+    void onPriceDialog(std::function<void(TfrmUjCartAr*)> drive)
+    {
+        dialogs.push_back([drive = std::move(drive)](QDialog* d) {
+            auto* dlg = dynamic_cast<TfrmUjCartAr*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                drive(dlg);
+            return d->result();
+        });
+    }
+    // Clicks a row of the VAT list, given by its code.
+    static void chooseAfa(TfrmUjCartAr* dlg, const QString& afaKod)
+    {
+        widgets::SelectLookupKey(dlg->dbcAfa, afaKod);
+        dlg->dbcAfaClick();
+    }
+    // The net sale price and the profit the dialog shows.
+    static void expectFigures(const TfrmUjCartAr* dlg, const char* eladottNetto, const char* haszon)
+    {
+        EXPECT_EQ(dlg->lblENetto->text(), QString::fromUtf8(eladottNetto));
+        EXPECT_EQ(dlg->lblHaszon->text(), QString::fromUtf8(haszon));
     }
     QStringList prices()
     {
@@ -89,13 +113,13 @@
         // A gross of 6.35 is a net of 5, which is below the cost of 10, so the margin box clamps
         // to 0,0 while the profit label shows the real loss of -5.
         EXPECT_EQ(dlg->fleHaszon->text(), "0,0");
-        EXPECT_EQ(dlg->lblHaszon->text(), QString::fromUtf8("-5,00 Ft"));
+        expectFigures(dlg, "5,00 Ft", "-5,00 Ft");
         type(dlg->fleFixar, "19,05");
         EXPECT_EQ(dlg->fleHaszon->text(), "50,0");
         // A text a box cannot take: nothing follows from the part of it before the fault.
         type(dlg->fleFixar, "19,05x");
         EXPECT_EQ(dlg->fleHaszon->text(), "");
-        EXPECT_EQ(dlg->lblHaszon->text(), "");
+        expectFigures(dlg, "", "");
         // Choosing a VAT row again must not rewrite an unparsable price or fill the margin from
         // the valid prefix "19,05".
         dlg->dbcAfaClick();
@@ -152,6 +176,70 @@
     EXPECT_EQ(browse.tblTmp().RecordCount(), 3);
 }
 
+TEST_F(CartArTest, AnUnreadableMarginEmptiesThePriceUntilAReadableOneIsTyped)
+{
+    onPriceDialog([](TfrmUjCartAr* dlg) {
+        // The soup costs 10 net and its VAT is 27%. Each pair is one price seen from either box.
+        const struct {
+            const char* margin;
+            const char* price;
+            const char* eladottNetto;
+            const char* haszon;
+        } pairs[] = {
+            {"12,5", "14,29", "11,25 Ft", "1,25 Ft"},  // 11.25 x 1.27 = 14.2875
+            {"50,0", "19,05", "15,00 Ft", "5,00 Ft"},
+            {"80,0", "22,86", "18,00 Ft", "8,00 Ft"},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.margin);
+            type(dlg->fleHaszon, "7x");
+            EXPECT_EQ(dlg->fleHaszon->text(), "7x");
+            EXPECT_EQ(dlg->fleFixar->text(), "");
+            expectFigures(dlg, "", "");
+            type(dlg->fleHaszon, p.margin);
+            EXPECT_EQ(dlg->fleFixar->text(), p.price);
+            expectFigures(dlg, p.eladottNetto, p.haszon);
+            type(dlg->fleFixar, p.price);  // and back
+            EXPECT_EQ(dlg->fleHaszon->text(), p.margin);
+            expectFigures(dlg, p.eladottNetto, p.haszon);
+        }
+    });
+    TfrmTallozasCartAr browse(ctx());
+    browse.btnFelvitel->click();
+    EXPECT_EQ(prices(), QStringList());  // nothing was saved
+}
+
+TEST_F(CartArTest, AModificationReplacesTheOldPriceOnlyWhenItIsSaved)
+{
+    price("1000", "0001", 50, 19.05);
+    TfrmTallozasCartAr browse(ctx());
+    onPriceDialog([](TfrmUjCartAr* dlg) {
+        expectFigures(dlg, "15,00 Ft", "5,00 Ft");
+        type(dlg->fleFixar, "22,86");  // closed without a save
+    });
+    browse.btnModosit->click();
+    EXPECT_EQ(prices(), QStringList({"1000|0001|50|19.05|01"}));
+
+    onPriceDialog([](TfrmUjCartAr* dlg) {
+        type(dlg->fleFixar, "22,86");
+        dlg->btnRogzit->click();
+    });
+    browse.btnModosit->click();
+    EXPECT_EQ(prices(), QStringList({"1000|0001|80|22.86|01"}));
+
+    // The price moves to a dish that has none yet; a dish of no cost has a margin of 0.
+    onPriceDialog([](TfrmUjCartAr* dlg) {
+        dlg->dbcAnyag->setCurrentIndex(1);
+        dlg->dbcAnyagClick();
+        type(dlg->fleFixar, "5");
+        dlg->btnRogzit->click();
+    });
+    browse.btnModosit->click();
+    EXPECT_EQ(prices(), QStringList({"1000|0002|0|5|01"}));
+    EXPECT_EQ(browse.tblTmp().RecordCount(), 1);
+    EXPECT_EQ(browse.View().FieldByName("Megnevezes").AsString(), "Palacsinta");
+}
+
 TEST_F(CartArTest, AModificationToAnItemAlreadyPricedLeavesTheRowAsItWas)
 {
     price("1000", "0001", 50, 19.05);
@@ -200,8 +288,27 @@
     EXPECT_TRUE(t.contains("19,05"));
 }
 
+TEST_F(CartArTest, AfterARefusedVatGroupAnotherOneCanBeSavedInTheSameDialog)
+{
+    exec("UPDATE \"Raktar_1\\Afa.DB\" SET Datum = '2099-01-01' WHERE AfaCsoport = '02'");
+    onPriceDialog([&](TfrmUjCartAr* dlg) {
+        chooseAfa(dlg, "02");
+        type(dlg->fleFixar, "12,7");
+        dlg->btnRogzit->click();
+        EXPECT_EQ(prices(), QStringList());
+        chooseAfa(dlg, "01");
+        EXPECT_EQ(dlg->lblAfa->text(), "27,0%");
+        type(dlg->fleFixar, "12,7");
+        dlg->btnRogzit->click();
+    });
+    TfrmTallozasCartAr browse(ctx());
+    browse.btnFelvitel->click();
+    EXPECT_EQ(prices(), QStringList({"1000|0001|0|12.7|01"}));
+}
+
 // Each case types a gross price of 12,70 against a net cost of 10. At 27% this is a net of 10 and
-// a margin of 0. At 5% it is a net of about 12.10, which is a margin of about 21%.
+// a margin of 0. At 25%, the older rate of group 01, it is a net of 10.16 and a margin of 1.6%.
+// At 5% it is a net of about 12.10, which is a margin of about 21%.
 TEST_F(CartArTest, ANewPriceTakesAVatGroupInForceAndIsRefusedWithoutOne)
 {
     const QString today = hu::DateToStr(QDate::currentDate());
@@ -227,34 +334,33 @@
          "", "02", "0,0%", "", notYet},
         {"a group chosen that is not in force yet", "", "UPDATE \"Raktar_1\\Afa.DB\" SET Datum = '2099-01-01' WHERE AfaCsoport = '02'",
          "02", "02", "0,0%", "", notYet},
+        {"a group chosen that is in force", "", "", "02", "02", "5,0%", "21|12.7|02", {}},
+        {"the group's newest rate not in force yet: the older one", "01",
+         "UPDATE \"Raktar_1\\Afa.DB\" SET Datum = '2099-01-01' WHERE AfaCsoport = '01' AND AfaKod <> '05'",
+         "01", "01", "25,0%", "1.6|12.7|01", {}},
     };
     // The cases share one database, so each iteration empties the pricing table and restores the
     // VAT dates before applying its own setup.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM \"Raktar_1\\CartBear.DB\"");
-        // Row 05 is left out so that its 2005 date stays older than the group's 2012 row.
+        // Row 05 gets its own 2005 date back, older than the group's 2012 row, because a setup may
+        // have moved it to 2099 with the others.
         exec("UPDATE \"Raktar_1\\Afa.DB\" SET Datum = '2012-01-01' WHERE AfaKod <> '05'");
+        exec("UPDATE \"Raktar_1\\Afa.DB\" SET Datum = '2005-01-01' WHERE AfaKod = '05'");
         if (*c.setup)
             exec(QString::fromUtf8(c.setup));
         ctx().IniFile->WriteString("DefaultValues", "DefaultAfa", QString::fromUtf8(c.defaultAfa));
         messages.clear();
         // Capturing by reference is sound here, because the dialog opens and finishes inside this
         // iteration while `c` is alive.
-        dialogs.push_back([&](QDialog* d) {
-            auto* dlg = dynamic_cast<TfrmUjCartAr*>(d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            if (*c.click) {
-                widgets::SelectLookupKey(dlg->dbcAfa, QString::fromUtf8(c.click));
-                dlg->dbcAfaClick();
-            }
+        onPriceDialog([&](TfrmUjCartAr* dlg) {
+            if (*c.click)
+                chooseAfa(dlg, QString::fromUtf8(c.click));
             EXPECT_EQ(dlg->ChosenAfa().afaCsoport, QString::fromUtf8(c.group));
             EXPECT_EQ(dlg->lblAfa->text(), QString::fromUtf8(c.rate));
             type(dlg->fleFixar, "12,7");
             dlg->btnRogzit->click();
-            return int(QDialog::Rejected);
         });
         TfrmTallozasCartAr browse(ctx());
         browse.btnFelvitel->click();
